The stdout checks expect only 40x30 images, so a page's own proof written to "-" goes untested, as does `dib` to stdout on a PostScript page without an image. Cover both, because a pipeline would take a wrong format or stray bytes as the page.

The stdout test ends its loop by comparing `Identify(out)` with the format followed by " 40x30", and then asserts that no file called "-" appears. A size of 40x30 is that of a small supplied preview, not of a drawn page. The proof that the component draws when no preview is given therefore never goes through stdout here. On the failure side, the `dib` test checks exit code 2 and the "give --page-image" message for a PostScript page, but only with `none.bmp` as the output.

Stdout deserves its own cases because "-" has no extension from which to choose an encoder. If `dib` wrote a proof to stdout as a JPEG, the present assertions would still pass. With the new cases, the S2 page is expected to give "BMP3 1700x2381", so a result of "JPEG 1700x2381" fails. For `render`, I expect "JPEG 1700x2381" from the S2 page and "JPEG 1190x1684" from the PostScript page. The latter is twice the 595 by 842 bounding box that `PsPageWriter` uses by default.

I keep the proofs in a small table of their own and do not widen the existing loop, because the sizes differ by page and `dib` has no PostScript proof to give. `RunCli` passes its arguments through a shell, so a redirection appended to them is enough and no helper is needed. The table goes before the check for a file called "-", so that this check covers the new runs as well.

The missing combination, `dib` on a PostScript page, belongs beside the existing failure check. Sent to "-", it should give the same exit code and the same message, and `none.out` should be empty. That last check matters most in a pipeline, where partial output could be mistaken for an image. I expect the program to meet all of this already, since only the destination differs from the named-file case.

@@ -59,6 +59,21 @@
                                dir.File("preview.jpg") + " >" + out);
         ASSERT_EQ(r.exitCode, 0) << command << r.err;
         EXPECT_EQ(Identify(out), std::string(format) + " 40x30") << command;
+    }
+    // Without a preview, the page's proof, in the same format for each command.
+    const std::string ps = testing::WritePsExportPage(dir);
+    const struct {
+        const char* name;
+        std::string arguments;
+        const char* image;
+    } proofs[] = {{"render-s2", "render " + s2, "JPEG 1700x2381"},
+                  {"dib-s2", "dib " + s2, "BMP3 1700x2381"},
+                  {"render-ps", "render " + ps, "JPEG 1190x1684"}};
+    for (const auto& c : proofs) {
+        const std::string out = dir.File(std::string(c.name) + ".out");
+        RunResult r = RunCli(c.arguments + " - >" + out);
+        ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
+        EXPECT_EQ(Identify(out), c.image) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists("-"));
 }
@@ -174,6 +189,11 @@
     testing::RunResult none = testing::RunCli("dib " + ps + " " + dir.File("none.bmp"));
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.err, "kestrum: no page image for " + ps + ": give --page-image\n");
+    // The same towards stdout, which stays empty.
+    none = testing::RunCli("dib " + ps + " -");
+    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.err, "kestrum: no page image for " + ps + ": give --page-image\n");
+    EXPECT_EQ(none.out, "");
 }
 
 }  // namespace
